The write helper in the AIFF tests can attach a text only as a title, and the tests never check where a comment or copyright text ends up. Let a test choose which kind of text the helper writes, with title as the default. Pin down, for title, artist, comment and copyright, the chunk id and characters in the file and that our reader returns them. Other programs find these texts by chunk id.

WriteAiff takes an optional title and, when it is not null, passes it to AddInfo under a fixed Tag("INAM"). A test that goes through this helper can therefore only produce a name text. AIFFFile maps four tags: 'INAM' becomes 'NAME', 'IART' becomes 'AUTH', 'ICMT' becomes 'ANNO' and 'ICOP' becomes '(c) '. A wrong id for one of them would still give a file that plays, but other programs would not find the text, or would show it as something else. That makes the mapping worth checking in the stored bytes as well as through our own reader.

I want the tag to be an argument of the helper. It goes last and defaults to Tag("INAM"), so a call that passes only a text, or no text at all, does what it does today. The parameter called title then has the wrong name, because it may carry a comment or a copyright line, so I rename it to text. The rename is safe for callers, since C++ arguments are positional. The alternative is to open an AIFFFile by hand in the new test and repeat Init, AddInfo and WriteFrames there, but the helper already has these steps in the right order. Adding more texts to an existing text test is also possible, but it changes that file's length and the number of texts, which other checks there probably depend on. One small file per tag keeps the cases independent.

Take the text "Copyright 1999". With the present helper it can only be sent as 'INAM', so it is stored as a 'NAME' chunk, which is a title. With the tag set to Tag("ICOP"), the same text has to appear under '(c) '. The text "Title" without a tag argument still goes to 'NAME'.

For the layout I use a single 16-bit mono frame. The plain AIFF headers up to the first sample take 54 bytes and the sample takes 2, so the text chunk starts at byte 56. Its id and size fill 8 bytes, so the characters start at byte 64. The test should compare both places for each tag and check the length of the file first, so that a truncated file fails cleanly and is not read out of bounds. I leave the chunk's size field unchecked, because it also counts the terminating zero and any padding, which is a separate matter from the mapping. The four texts have both odd and even lengths, so both cases of that padding occur anyway.

On the reading side, GetInfo must find the text by the tag it was added under. GetInfoAt(0) must return the same text and report the stored id, which I compare with the four bytes at 56 so that the expected id is written only once per case. GetInfoAt(1) must be null, because exactly one text was written. SCOPED_TRACE with the chunk id shows which of the four cases fails.

@@ -28,7 +28,7 @@
 
 // Writes host-order frames through our writer.
 void WriteAiff(const std::string& path, AudioFormat format, unsigned flags, const void* frames,
-               int count, const char* title = nullptr)
+               int count, const char* text = nullptr, uint32_t textTag = Tag("INAM"))
 {
     // Closing is left to the destructor, so the file is complete only after this function returns.
     // A failed ASSERT here leaves just this helper, and the calling test goes on.
@@ -37,9 +37,9 @@
     ASSERT_EQ(file.Init(&format, flags), 0);
     // Texts need the form that Init() sets up, so this cannot move above it. Though added before
     // the frames, the text lands behind the sound data in the file.
-    if (title != nullptr)
-    {
-        ASSERT_EQ(file.AddInfo(Tag("INAM"), title), 0);
+    if (text != nullptr)
+    {
+        ASSERT_EQ(file.AddInfo(textTag, text), 0);
     }
     // With no frames WriteFrames is not called at all, which lets a test close a file that has
     // never had sound data.
@@ -527,6 +527,47 @@
     EXPECT_TRUE(AIFFFile::Identify(path.c_str()));
 }
 
+// Each of the four texts is stored under its own AIFF chunk id and is found
+// again by the tag it was added under.
+TEST(AIFFFileTest, EachTextTagHasItsOwnChunkId)
+{
+    cantivo_test::TempDir dir;
+    const std::string path = dir / "tag.aiff";
+    const short one = 0x1234;
+    struct Case
+    {
+        uint32_t tag;
+        const char* chunk;
+        const char* text;
+    } cases[] = {
+        {Tag("INAM"), "NAME", "Title"},
+        {Tag("IART"), "AUTH", "Artist"},
+        {Tag("ICMT"), "ANNO", "A comment"},
+        {Tag("ICOP"), "(c) ", "Copyright 1999"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.chunk);
+        WriteAiff(path, AudioFormat{1, 1, 16, 8000}, 0, &one, 1, c.text, c.tag);
+        const Bytes b = ReadFileBytes(path);
+        const size_t length = std::strlen(c.text);
+        // 54 bytes of headers and one 2-byte sample put the text chunk at 56. Its characters
+        // follow the 8 bytes of id and size.
+        ASSERT_GE(b.size(), 64 + length);
+        EXPECT_EQ(audio_test::Text(b, 56, 4), c.chunk);
+        EXPECT_EQ(audio_test::Text(b, 64, length), c.text);
+
+        AIFFFile back(path.c_str(), 0);
+        ASSERT_EQ(back.InitCheck(), 0);
+        EXPECT_STREQ(back.GetInfo(int(c.tag)), c.text);
+        int id = 0;
+        EXPECT_STREQ(back.GetInfoAt(0, &id, nullptr), c.text);
+        // The reported id is the one in the file, not the tag.
+        EXPECT_EQ(uint32_t(id), audio_test::BE32(b, 56));
+        EXPECT_EQ(back.GetInfoAt(1, &id, nullptr), nullptr);
+    }
+}
+
 TEST(AIFFFileTest, ExtendedRateRoundTrip)
 {
     // Exact equality is right here: the 80-bit form has a 64-bit mantissa and a wider exponent
